The About box tests cover its texts, its modality over a running computation and the home page, but nothing about closing the box from the keyboard. Please cover Return and Escape. With the solver running, each key should close an open About box, let the About command return and make no request for the home page, and the computation should go on afterwards. This matters because a change of default button could make Return start a browser unnoticed. Redirecting home page requests away from the real desktop should also be hard to get wrong when more than one test needs it.

The opening comment of this file lists the texts, the modality over a running computation and the home page. Keyboard closing is not in that list, although Return and Escape are the two keys people use most on a box like this. CAboutDlg holds two buttons, OK and the home page button, and its header declares no key handling of its own. Both keys therefore take the standard QDialog route: Return clicks the default button and Escape calls reject().

That route depends on a detail that is easy to disturb. If the home page button ever became the default, Return would ask the desktop for the home page and probably leave the box open. With the default button as it should be, Return closes the box and UrlRecorder::urls stays empty. With the wrong default, urls would have size 1 after a single Return. I want a test that tells these two outcomes apart by pressing the key, because that is what the user does.

Such a test needs the recorder in place even though it expects no request. Without it, the very regression it looks for would start a real browser on the test machine. At present the recorder does not install itself. The existing test declares desktop, calls setUrlHandler with the scheme, and calls unsetUrlHandler as its last statement, with a comment explaining that this must happen before desktop is destroyed. A second test would have to copy all of that, including the ordering rule.

So I let UrlRecorder take the scheme, install itself in its constructor and remove itself in its destructor. The rule from the comment then holds by construction, also when a failed ASSERT leaves the test body early. A fixture with SetUp and TearDown could do the same, but it would tie the recorder to one fixture class, while the handler's lifetime really belongs to the object it refers to. In the existing test the scheme check now comes before the recorder is declared, because the constructor needs the scheme. The handler is still installed before the box opens, and it is now removed when desktop goes out of scope at the end of the body.

The new test follows the existing pattern: a zero-delay timer is queued before Trigger, since Trigger does not return while the box is open, and the box's own event loop runs the lambda. The lambda finds the active modal widget, sends it a QKeyEvent and checks that the box is no longer visible. I send the event to the dialog itself and not to whichever widget has the focus. That way QDialog's own handling is exercised, and the result does not depend on how the offscreen platform hands out focus. Calling reject() or clicking OK directly would be simpler, but it would skip the mapping from key to button that is under test.

One edge case needs care. If a key does not close the box, Trigger never returns and the whole test run hangs. After recording the failure, the lambda therefore clicks OK when the box is still visible, so a regression shows up as a failed check. The opposite case, where no About box appears, is caught by the seen flag, because a failed ASSERT leaves only the lambda.

Both keys run in one loop, Return first and then Escape, and each round triggers the command again. Opening the box a second time after a keyboard close is thus covered as well. For Return I expect seen to be true, the box hidden and urls empty, and for Escape exactly the same. Since urls is shared by both rounds, a request made in the first would also fail the second, but SCOPED_TRACE names the key, so the first failure shows where it began.

After each close I also check that the solver still steps. If Jt reads 120 when the box is gone, the wait succeeds once Jt reaches 124, because the condition is strictly greater than jt + 3. WaitUntil allows 30000 ms by default, and RunningFrameTest sets an end time of 1000.0 so that the run is still going during the test.

Nothing in the program has to change for this, and the existing test keeps its expectations on urls. The file needs the QKeyEvent header, and the opening comment should mention the closing keys. The comment about removing the handler moves to the destructor, where it now applies.

@@ -1,5 +1,6 @@
-// The About box: texts, modality over a running computation, the home page.
+// The About box: texts, modality over a running computation, the home page, the closing keys.
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -10,22 +11,31 @@
 namespace aerostep::testing {
 namespace {
 
-// Stands in for the desktop: counts the URLs it is asked to open.
+// Stands in for the desktop for as long as it lives: counts the URLs of its scheme that the
+// desktop is asked to open.
 class UrlRecorder : public QObject {
     Q_OBJECT
   public:
+    explicit UrlRecorder(const QString& scheme) : m_scheme(scheme) {
+        QDesktopServices::setUrlHandler(m_scheme, this, "Open");
+    }
+    // The handler refers to this object, so it is removed before the object is destroyed.
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(m_scheme); }
+
     QList<QUrl> urls;
   public slots:
     // Invoked by name through setUrlHandler, which needs it to be a slot.
     void Open(const QUrl& url) { urls << url; }
+
+  private:
+    const QString m_scheme;
 };
 
 TEST_F(RunningFrameTest, AboutBoxOpensWhileTheSolverRunsAndAsksForTheHomePageEachTime) {
-    UrlRecorder desktop;
     const QString scheme = CAboutDlg::HomePageUrl().scheme();
     ASSERT_FALSE(scheme.isEmpty());
     // From here on, openUrl calls with this scheme go to the recorder and no browser starts.
-    QDesktopServices::setUrlHandler(scheme, &desktop, "Open");
+    UrlRecorder desktop(scheme);
 
     bool seen = false;
     // Queued before Trigger, because Trigger does not return while the box is open; the box's own
@@ -61,9 +71,35 @@
     // value(0) yields an empty QUrl when nothing was recorded, so a missing request fails the
     // comparison instead of reading past the end of the list.
     EXPECT_EQ(desktop.urls.value(0), CAboutDlg::HomePageUrl());
-    // The handler refers to desktop, a local of this test, so it is removed before desktop is
-    // destroyed.
-    QDesktopServices::unsetUrlHandler(scheme);
+}
+
+// Return presses the default button, OK, and Escape cancels; neither may open the home page.
+TEST_F(RunningFrameTest, ReturnAndEscapeCloseTheAboutBoxWithoutAskingForTheHomePage) {
+    const QString scheme = CAboutDlg::HomePageUrl().scheme();
+    ASSERT_FALSE(scheme.isEmpty());
+    UrlRecorder desktop(scheme);
+
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
+        bool seen = false;
+        // Queued before Trigger and run by the box's own event loop, as in the test above.
+        QTimer::singleShot(0, [&] {
+            auto* dlg = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dlg, nullptr) << "no modal About box";
+            seen = true;
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(dlg, &press);
+            EXPECT_FALSE(dlg->isVisible()) << "the key left the box open";
+            // A box that ignored the key is closed here, so that Trigger returns all the same.
+            if (dlg->isVisible()) dlg->OkButton()->click();
+        });
+        Trigger(res::ID_APP_ABOUT);
+        EXPECT_TRUE(seen);
+        EXPECT_TRUE(desktop.urls.isEmpty()) << "the home page was asked for";
+        // The computation goes on once the box is gone.
+        const int jt = Jt();
+        EXPECT_TRUE(WaitUntil([&] { return Jt() > jt + 3; })) << "the solver stopped";
+    }
 }
 
 TEST(ApplicationIdentity, VersionAndTitle) {
